An export is meant to leave either the old file or the complete new one, but that holds only while the program and the machine keep running. If the program is killed while it writes, a partial `.part-` file stays in the user's folder. After a power loss, the path can lead to an empty or truncated file although the export reported success.

Where the system allows it, a killed export should leave nothing behind. A replacement should be on disk before it takes the path, and a failure to get it there should fail the export. Finishing may take longer. Devices and FIFOs behave as before.

The class promises that a failed or cancelled export leaves the old file, or none, and no half-written one. The present code keeps that promise for failures it can react to: `commit` closes the descriptor, renames `temporary_` to `path_`, and calls `discard()` if either step fails. What it does not cover is an end that gives it no chance to run, such as SIGKILL, a crash or a power cut.

The first gap is the leftover. `openReplacement` creates its file under a visible name from the start, built from the path, `.part-`, the process id and a counter. For `/data/out.csv` in process 4321, the first export writes into `/data/out.csv.part-4321-0`. If the process is killed halfway, that file stays in `/data`, and a later process normally has another id, so it does not even reuse the name.

The second gap is durability. `commit` goes straight from `close` to `std::rename`, and neither call waits for the data to reach the disk. A filesystem may record the rename before it writes the file's blocks. After a power loss at that moment, `/data/out.csv` can be empty or short, while the old contents are already gone. Some filesystems soften this case, but the code should not depend on it.

For the leftover, one option is to sweep the folder for old `.part-` files when an export opens. I decide against that, because the sweep would have to know whether each file still has a writer. A process id says little on a network share or across containers, and a wrong guess would delete the file of a running export. Not having a name while writing avoids the question entirely.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a file that has no name, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` on `/proc/self/fd/N` can give it a name later. It cannot overwrite an existing name, so the file still needs a temporary name for a moment before the rename. That leaves a short window in `commit` where a kill can leave a complete `.part-` file, instead of a window as long as the export.

Not every system or filesystem supports this, so the named file has to remain as the fallback. `OpenNameless` returns -1 when the kernel or filesystem refuses, and the existing loop then runs because `fd_` is still negative. A folder without write permission takes the same route: the nameless open fails, the named open fails for the same reason, and the caller gets the error from the named attempt. Where `O_TMPFILE` is not defined, a stub always returns -1.

I also want problems with naming to appear before the export rather than after it. `OpenNameless` therefore checks that the `/proc` entry is reachable, and that the later temporary name is not too long. Take a file name of 250 characters with a limit of 255: adding `.part-4321-0` makes 262. Today the open fails with `ENAMETOOLONG`. Without the check, the nameless file would open happily and the failure would come only at commit. With it, the code falls back to the named open, which fails at once as it does now.

The header stays as it is, so there is no new member to record which kind of file is open. None is needed, because `temporary_` can keep its meaning as the name that exists and has to be cleaned up. It stays empty for a nameless file. In `commit`, an empty `temporary_` together with a regular file whose link count is 0 identifies the nameless case. A device or FIFO fails the regular-file test, and a descriptor of -1 fails `fstat`, so both go on to `close` as before.

For durability, `commit` calls `fsync` on a replacement before it gets its name and before the rename. I put the flush ahead of `GiveName` because it is the slow step, and the name should exist as briefly as possible. If `fsync` reports a full or failing disk, `commit` sets the usual "cannot write" error and returns false before the rename, so the old file is still in place. `EINTR` repeats the call, and `EINVAL` counts as success because it means the filesystem does not support `fsync`.

After the rename, the folder needs a flush too, or a power loss could bring the old entry back after the export reported success. This one is best effort. By then the new file is already at the path, so returning false would tell the caller that the export failed when it did not. A folder that can be written but not read cannot be opened for this, and `FlushFolder` simply returns.

Devices and FIFOs must not be flushed, since `fsync` makes no sense on a FIFO and nothing is renamed there. The `replaces` flag keeps them out of both new steps. The caller in the exporter only tests the result of `commit` and passes `error` along, so it needs no change. It does have to hand over all buffered output to the descriptor before that call, which it probably does already because `commit` closes the descriptor today.

With the new code, the `/data/out.csv` example goes as follows. `OpenNameless` opens a file in `/data`, and its length check uses up counter value 0. A kill during writing leaves `/data` as it was. If the export completes, `commit` flushes the data, links the file as `/data/out.csv.part-4321-1`, closes it, renames it to `/data/out.csv` and flushes the folder. On a filesystem without `O_TMPFILE`, the named file `/data/out.csv.part-4321-0` is used from the start, as now.

Two further path forms matter for `FolderOf`. A bare `out.csv` has no slash, so the folder is `.`, and `/out.csv` must give `/` rather than an empty string. The counter moves into `TemporaryName` so that the named file and the late link draw from one sequence. Both still retry up to 100 times on `EEXIST`, so a stale file with the same name does not block an export. The mode passed to the nameless open is 0666, so the umask decides as it does for the named file.

A test can pin down the leftover by forking a child that opens an export, writes a few bytes and is killed; on a filesystem with `O_TMPFILE`, the folder should then hold just what it held before. Others should commit to a new path, an existing file and a bare relative name, and check the contents and the absence of `.part-` files. A FIFO with a reader should still commit successfully. The effect of `fsync` is hard to test without a simulated power loss, so there I rely on the order of the calls.

@@ -18,10 +18,24 @@
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool IsLink(const std::string& path)
 {
     struct stat link {};
     return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+bool IsNameless(int fd)
+{
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 0;
 }
 
 std::string LinkTarget(const std::string& path)
@@ -29,6 +43,13 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// A new name beside the path at every call.
+std::string TemporaryName(const std::string& path)
+{
+    static std::atomic<unsigned> made{0};
+    return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
 }
 
 // The file a link leads to, through every further link, or the path itself.
@@ -39,6 +60,68 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : path;
 }
+
+// False when the data cannot reach the disk; a filesystem that knows no
+// fsync is no failure.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// As far as possible: the renamed file is in place whether or not this works.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+#ifdef O_TMPFILE
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in the folder of the path that has no name until GiveName, so that
+// nothing is left of it when the program dies. -1 when it cannot be made, or
+// could not be named later: without /proc, or when the name is too long.
+int OpenNameless(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    const bool linkable = ::access(DescriptorPath(fd).c_str(), F_OK) == 0;
+    const bool tooLong = ::access(TemporaryName(path).c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+    if (linkable && !tooLong)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sets `name` only when the file has got it.
+bool GiveName(int fd, const std::string& path, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string free = TemporaryName(path);
+        if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, free.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = free;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+#else
+int OpenNameless(const std::string&) { return -1; }
+bool GiveName(int, const std::string&, std::string&) { return false; }
+#endif
 
 }  // namespace
 
@@ -73,10 +156,11 @@
 
 bool ExportFile::openReplacement(const std::string& path, const mode_t* keptMode, std::string& error)
 {
-    static std::atomic<unsigned> made{0};
     path_ = path;
+    // Without a name if possible; temporary_ then stays empty until commit.
+    fd_ = OpenNameless(path);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+        temporary_ = TemporaryName(path);
         // The mode as the umask allows, as for any new file.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
@@ -117,6 +201,18 @@
 
 bool ExportFile::commit(std::string& error)
 {
+    const bool nameless = temporary_.empty() && IsNameless(fd_);
+    const bool replaces = nameless || !temporary_.empty();
+    // On the disk before the rename: else a power loss can leave the path
+    // with an empty file and the old one gone.
+    bool ready = !replaces || FlushToDisk(fd_);
+    if (ready && nameless)
+        ready = GiveName(fd_, path_, temporary_);
+    if (!ready) {
+        error = Problem("write", path_);
+        discard();
+        return false;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)) {
@@ -124,6 +220,8 @@
         discard();
         return false;
     }
+    if (replaces)
+        FlushFolder(FolderOf(path_));
     temporary_.clear();
     return true;
 }
